The rule for a slot that runs past midnight is spelled out twice in the schedule code: the lookup of the slot covering a minute has one version, and the check for overlapping slots has another. If one is adjusted and the other is not, a saved schedule can play differently from what validation accepted. Please make both work from a single reading of an entry. The overlap check should also stop expanding entries into separate stretches for each weekday, because a full list causes far more comparisons than needed. Lookup and validation results must stay the same.

The midnight rule lives in two places today. `covers` tests `todayBit` and `yesterdayBit` against the mask and picks its comparison depending on whether `startMinute` is less than `endMinute`. `dayIntervals` makes the same distinction again, but it expresses the result as intervals on numbered days, with `(day + 1) % 7` carrying Sunday's remainder to Monday. The two agree at present, yet nothing in the code makes them agree.

That matters because the two answers depend on each other. Validation promises that the slots of a list do not collide, and `desiredAt` then picks the first entry that covers a minute. If the overnight rule changed in one function only, validation could accept a list in which two entries claim the same minute, and the order of the list would silently decide which channel plays. The schedule editor and the schedule section both validate, while the evaluator and the playback health code look up, so the disagreement would show far away from its cause.

The second weakness is the amount of work. `dayIntervals` emits a piece for each day in the mask, and two pieces for each day when the slot crosses midnight, hence the reservation of 14 per entry. The header allows 64 entries, so a full list of daily overnight slots gives 896 intervals. `validateEntries` compares every pair, which comes to 400,960 comparisons when no overlap ends the loop early. Most of those pairs only establish that two weekdays differ.

Both problems have the same remedy. The days never need expanding, because the piece of a slot before midnight has the same minutes on every day of the mask, and so does the piece after midnight. An entry is therefore at most two pieces, each a mask plus a half-open range of minutes. I introduce `SlotPiece` for that and `slotPieces` to do the cutting, and the midnight rule is then stated there and nowhere else.

For an entry whose start is less than its end, `slotPieces` returns one real piece and one default `SlotPiece`, which has an empty mask and an empty range. Otherwise the first piece runs from the start to `kMinutesPerDay` on the days of the mask, and the second runs from 0 to the end on the days that follow. Those following days are the mask shifted up by one bit, with Sunday's bit 6 brought round to bit 0. Returning a `std::array` of two avoids a heap allocation, which is worth having because the lookup calls this for each entry it examines.

I considered placing slots on a single line of 10,080 minutes per week and comparing starts and lengths modulo the week. It is compact, but it would change the lookup for entries with minutes outside the day. An entry from 600 to 1500, for example, covers nothing after midnight in the present `covers`, while a weekly line would carry it on into the next day. Lookup takes whatever list it is given, so I prefer a form that performs the same comparisons as before. Sorting the existing intervals and checking neighbours would cut the comparisons too, but it would leave the midnight rule in two places.

With pieces, `covers` needs only today's bit. A minute after midnight that used to be matched through yesterday's bit in the original mask is now matched through today's bit in the shifted mask. That makes `yesterdayBit` and its modular arithmetic in `desiredAt` unnecessary, together with the comment that explains it. The iteration order of `desiredAt` is untouched, so the first covering entry still wins.

Take an entry with mask 64, which is Sunday, from 1380 to 60, and look it up on Monday at 00:30. Under the present lines `todayBit` is 0, `yesterdayBit` is 6 and the minute is 30. The start is not less than the end, bit 6 of the mask is set and 30 is less than 60, so the entry covers the minute. Under the new lines the second piece has mask 1 and the range from 0 to 60. Bit 0 is set and 30 lies in the range, so the answer is the same.

Now validate that entry together with a Monday slot, mask 1, from 30 to 90. Today `dayIntervals` produces day 6 from 1380 to 1440, day 0 from 0 to 60 and day 0 from 30 to 90, and the last two overlap. In the new form `slotsOverlap` finds that the second piece of the Sunday slot and the first piece of the Monday slot both have mask 1. Since 0 is less than 90 and 30 is less than 60, it reports the overlap as well. If the Monday slot began at 60 instead, 60 < 60 would be false and the two slots would merely touch, which remains allowed.

The overlap loop now runs over pairs of entries rather than pairs of intervals. For 64 entries that is 2,016 pairs with at most four piece comparisons each, so no more than 8,064 in total. One thing disappears with this shape: the present loop also compares intervals that came from the same entry. Those can never collide, because a slot crossing midnight has an end that is not after its start, so its later piece stops no later than its earlier piece begins. I state that in a comment beside the loop, since a reader may wonder about it.

Two edge cases need care. An overnight slot with an end of 0 gives a second piece from 0 to 0, which covers no minute and overlaps nothing, just as the empty interval does now. The other case is a mask with bits above Sunday's. The present lookup tests only bits 0 to 6, so stray higher bits have no effect there. A bare shift down by 6 would move them into the week, so `slotPieces` first reduces the mask with `kAllDaysMask`.

What surrounds this has to follow. The opening comment of the file describes the lookup as testing two mask bits and validation as cutting entries into pieces within one day, and it should describe the shared cut instead. `<vector>` gives way to `<array>`. Nothing declared in the header changes, so callers compile as they do now, and an overlap is still reported without an index.

Tests should pin down agreement around midnight: a Sunday overnight slot looked up late on Sunday and early on Monday, the same slot validated against a Monday slot that overlaps it and against one that only touches it, and an overnight slot with an end of 0 next to a slot starting at 0 on the following day. A daily overnight slot on its own, mask 127 from 1380 to 60, should validate cleanly, which guards the claim that an entry never collides with itself. A lookup with a mask above 127 would protect the masking step. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -1,13 +1,13 @@
 /*
  * Answers which weekly slot covers a wall-clock minute and whether a list of slots may be saved.
  * Both rest on the same reading of an entry: a day mask, a start and an exclusive end that may lie
- * past midnight. The lookup tests today's and yesterday's mask bits, while validation cuts each
- * entry into pieces within one day and compares them in pairs. Nothing here keeps state between
- * calls.
+ * past midnight. That reading is slotPieces, which cuts an entry at midnight: the lookup asks
+ * whether a piece holds the minute, and validation compares the pieces of every two entries.
+ * Nothing here keeps state between calls.
  */
 #include "features/schedule/domain/device_schedule.h"
 
-#include <vector>
+#include <array>
 
 namespace qavi {
 
@@ -20,15 +20,34 @@
     return (mask >> bit) & 1;
 }
 
-// Example: mask 1 (Monday) from 1380 to 60. On Tuesday at 00:30 the minute is 30 and Monday is
-// yesterday, so the last condition holds; on Monday at 00:30 neither does.
-bool covers(const ScheduleEntry &entry, int todayBit, int yesterdayBit, int minute)
+// The half-open stretch [start, end) on each weekday of the mask (bit 0 = Monday).
+struct SlotPiece {
+    int dayMask = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// Cuts an entry at midnight. The entry's mask names the days on which the slot starts, so the part
+// past midnight lies on the days after them. A piece that is not needed is empty.
+// Example: mask 1 (Monday) from 1380 to 60 gives [1380, 1440) on Monday and [0, 60) on Tuesday.
+std::array<SlotPiece, 2> slotPieces(const ScheduleEntry &entry)
 {
+    // Bits above Sunday's name no day and must not be shifted down into the week.
+    const int days = entry.dowMask & kAllDaysMask;
     if (entry.startMinute < entry.endMinute)
-        return holdsDay(entry.dowMask, todayBit) && entry.startMinute <= minute && minute < entry.endMinute;
-    // Across midnight: the mask names the days on which the slot starts.
-    return (holdsDay(entry.dowMask, todayBit) && minute >= entry.startMinute)
-        || (holdsDay(entry.dowMask, yesterdayBit) && minute < entry.endMinute);
+        return {{SlotPiece{days, entry.startMinute, entry.endMinute}, SlotPiece{}}};
+    // One day later; Sunday's bit 6 comes round to Monday's bit 0.
+    const int nextDays = ((days << 1) | (days >> 6)) & kAllDaysMask;
+    return {{SlotPiece{days, entry.startMinute, kMinutesPerDay}, SlotPiece{nextDays, 0, entry.endMinute}}};
+}
+
+bool covers(const ScheduleEntry &entry, int todayBit, int minute)
+{
+    for (const auto &piece : slotPieces(entry)) {
+        if (holdsDay(piece.dayMask, todayBit) && piece.start <= minute && minute < piece.end)
+            return true;
+    }
+    return false;
 }
 
 bool isValidEntry(const ScheduleEntry &entry)
@@ -46,34 +65,17 @@
     return slotLengthMinutes(entry) >= kMinSlotMinutes;
 }
 
-// A half-open stretch [start, end) of one weekday (0 = Monday).
-struct DayInterval {
-    int day;
-    int start;
-    int end;
-};
-
-std::vector<DayInterval> dayIntervals(const QList<ScheduleEntry> &entries)
+// Whether two slots share a minute of the week. Slots that only touch do not: for 540–600 and
+// 600–660, 600 < 600 is false. An empty piece [0, 0) meets nothing.
+bool slotsOverlap(const ScheduleEntry &first, const ScheduleEntry &second)
 {
-    std::vector<DayInterval> intervals;
-    // At most seven days with two pieces each.
-    intervals.reserve(std::size_t(entries.size()) * 14);
-    for (const auto &entry : entries) {
-        for (int day = 0; day < 7; ++day) {
-            if (!holdsDay(entry.dowMask, day))
-                continue;
-            if (entry.startMinute < entry.endMinute) {
-                intervals.push_back({day, entry.startMinute, entry.endMinute});
-            } else {
-                // An end of 0 makes the second piece [0, 0), which is empty and meets nothing in
-                // the overlap test.
-                intervals.push_back({day, entry.startMinute, kMinutesPerDay});
-                // Sunday's overnight part lands on Monday.
-                intervals.push_back({(day + 1) % 7, 0, entry.endMinute});
-            }
+    for (const auto &a : slotPieces(first)) {
+        for (const auto &b : slotPieces(second)) {
+            if ((a.dayMask & b.dayMask) != 0 && a.start < b.end && b.start < a.end)
+                return true;
         }
     }
-    return intervals;
+    return false;
 }
 
 } // namespace
@@ -97,11 +99,9 @@
     if (weekday < 1 || localTime.isNull() || !localTime.isValid())
         return {};
     const int todayBit = weekday - 1;
-    // Monday (1) gives 6, Sunday's bit; Sunday (7) gives 12 % 7 = 5, Saturday's.
-    const int yesterdayBit = (weekday + 5) % 7;
     const int minute = localTime.hour() * 60 + localTime.minute();
     for (const auto &entry : entries) {
-        if (covers(entry, todayBit, yesterdayBit, minute))
+        if (covers(entry, todayBit, minute))
             return ScheduleOccupancy{entryKey(entry), entry.channelId};
     }
     return {};
@@ -121,13 +121,10 @@
             return ScheduleValidationError{ScheduleValidationErrorCode::invalidEntry, i};
     }
     // Needs the checks above: the pieces are only well formed for masks and minutes in range.
-    const auto intervals = dayIntervals(entries);
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        for (std::size_t j = i + 1; j < intervals.size(); ++j) {
-            const auto &a = intervals[i];
-            const auto &b = intervals[j];
-            // Slots that only touch are allowed: for 540–600 and 600–660, 600 < 600 is false.
-            if (a.day == b.day && a.start < b.end && b.start < a.end)
+    // No entry can meet itself: when it crosses midnight, its end does not lie after its start.
+    for (int i = 0; i < entries.size(); ++i) {
+        for (int j = i + 1; j < entries.size(); ++j) {
+            if (slotsOverlap(entries[i], entries[j]))
                 return ScheduleValidationError{ScheduleValidationErrorCode::overlap, std::nullopt};
         }
     }
